The focus-sum tests lean on a 13-pixel-wide picture, whose rows need three padding bytes. A row-offset mistake that shows up only at other alignments, for instance when a row needs no padding at all, would go unnoticed. Region sums also deserve a systematic check on a small picture. We want both whole-picture sums checked against the reference for rows with no padding and with one, two and three padding bytes. We also want the region sum checked at every start position up to the far edges, with sizes from one pixel to just past the picture.

The whole-picture checks compare `TotalDifference` and `TotalDifference2` with `referenceSum` on a 13 by 7 picture, with the stride written in as 16. The clamping test that follows builds a 13 by 7 picture as well. The only other buffer near these checks is `centre`, twelve bytes used as a tiny picture. So the reference comparison rests on one row alignment, where each row carries three bytes of padding.

That is a weak spot, because both sums reach the pixels above and below through the row stride, and the stride is computed from the width. Suppose the stride were computed as `(width / 4 + 1) * 4`. For width 13 this gives 16, which is correct, so the present comparison would accept it. For width 16 it gives 20 where the rows are really 16 bytes apart, and nothing in the 13-wide comparison can reveal that. I do not claim the code has this mistake, only that the current picture could not expose it.

The remedy for that part is a loop over widths 12 to 17, each with its own picture. Widths 12 and 16 need no padding, 13 and 17 need three bytes, 14 needs two and 15 needs one. The stride for the reference comes from `bmptest::strideOf`, so it follows the width instead of being a literal. I check both whole-picture sums and also the region form given the full picture, because that form has to derive the same stride from `imageWidth`. Each check prints the width, since a failure in a loop is of little use without it.

For regions, the alternative is to write more cases by hand, each with its own interior bounds. That gets tedious, and a wrong bound is easy to write and hard to spot in review. I prefer a small helper, `referenceRegionSum`, which takes the region as a caller gives it, clamps its right and bottom edges to the picture, and passes the interior to `referenceSum`. It always asks for absolute differences, because the header declares no region form of `TotalDifference2`.

With that helper a sweep is cheap. On a 6 by 5 picture it takes each start from 0 to 6 across and 0 to 5 down, with widths 1 to 7 and heights 1 to 6. Take the region at (3, 2) that is 7 wide and 6 high. Its right edge clamps from 10 to 6 and its bottom edge from 8 to 5, so the interior is the single pixel at (4, 3), and the expected sum is that pixel's four differences. An off-by-one at the right or bottom edge would change that result or read beyond the picture.

Empty interiors need no special branch. A region starting at x = 6 clamps to a right edge of 6, so the reference loop would run from 7 up to 5 and does not execute, which gives 0. One- and two-pixel regions end the same way, because they have no pixel with all four neighbours inside the region. This matches the rule the clamping test states: what lies inside the picture is summed.

I keep the sweep to starts no further than the far edge and to sizes of at least one pixel. A start beyond the picture or a zero size raises a separate question about what the function promises, and the stated clamping rule is not explicit enough for me to pin an answer here. The helper uses plain `int`, which is ample for these small sizes, and the values convert to `ULONG` at the call.

The sweep uses `ASSERT_EQ` so that it stops at the first mismatch; a broken clamp could otherwise print hundreds of nearly identical failures. The message gives position and size, which is enough to reproduce the case alone. The width loop keeps `EXPECT_EQ`, because there it helps to see which alignments fail together. The helper needs `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -34,6 +35,14 @@
     return sum;
 }
 
+// The absolute sum for a region as a caller gives it: clamped to the picture, then without its border.
+ULONG referenceRegionSum(const BYTE* p, int imageWidth, int imageHeight, int x, int y, int width, int height) {
+    const int stride = static_cast<int>(bmptest::strideOf(imageWidth, 8));
+    const int right = std::min(x + width, imageWidth);
+    const int bottom = std::min(y + height, imageHeight);
+    return referenceSum(p, stride, x + 1, y + 1, right - 1, bottom - 1, false);
+}
+
 TEST(RastelFocus, SumsTheFourNeighbourDifferencesOfInteriorPixels) {
     BYTE centre[12] = {0, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0, 0};
     CRastel r;
@@ -46,6 +55,22 @@
     const auto picture = greyPicture(13, 7); // stride 16
     EXPECT_EQ(r.TotalDifference(picture.get(), 13, 7), referenceSum(picture.get(), 16, 1, 1, 12, 6, false));
     EXPECT_EQ(r.TotalDifference2(picture.get(), 13, 7), referenceSum(picture.get(), 16, 1, 1, 12, 6, true));
+}
+
+// Widths 12 to 17 take in rows with no padding and with 1, 2 and 3 bytes of it.
+TEST(RastelFocus, RowsArePaddedToFourBytesAtEveryAlignment) {
+    CRastel r;
+    for (int width = 12; width <= 17; ++width) {
+        const auto picture = greyPicture(width, 7);
+        const BYTE* p = picture.get();
+        const int stride = static_cast<int>(bmptest::strideOf(width, 8));
+        const ULONG expected = referenceSum(p, stride, 1, 1, width - 1, 6, false);
+        EXPECT_EQ(r.TotalDifference(picture.get(), width, 7), expected) << width;
+        EXPECT_EQ(r.TotalDifference(picture.get(), 0, 0, width, 7, width, 7), expected) << width;
+        EXPECT_EQ(r.TotalDifference2(picture.get(), width, 7),
+                  referenceSum(p, stride, 1, 1, width - 1, 6, true))
+            << width;
+    }
 }
 
 // Regions are clamped to imageWidth x imageHeight: one reaching past the picture sums what lies inside.
@@ -69,4 +94,23 @@
     }
 }
 
+// Starts run up to the far edges, sizes from one pixel to one more than the picture.
+TEST(RastelFocus, RegionsOfASmallPictureMatchTheReference) {
+    const int imageWidth = 6;
+    const int imageHeight = 5;
+    const auto picture = greyPicture(imageWidth, imageHeight); // stride 8
+    CRastel r;
+    for (int y = 0; y <= imageHeight; ++y) {
+        for (int x = 0; x <= imageWidth; ++x) {
+            for (int height = 1; height <= imageHeight + 1; ++height) {
+                for (int width = 1; width <= imageWidth + 1; ++width) {
+                    ASSERT_EQ(r.TotalDifference(picture.get(), x, y, width, height, imageWidth, imageHeight),
+                              referenceRegionSum(picture.get(), imageWidth, imageHeight, x, y, width, height))
+                        << x << "," << y << " " << width << "x" << height;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
